Start-up draws the wrong conclusion from lock failures in two spots. When the queue database is locked by another connection, it is handled as damaged: the healthy file is put aside and an empty queue starts, possibly under a running instance. When the instance lock call itself fails, this is reported as another instance running, and a failed attempt can later count as a held lock. A locked queue database should stay untouched, with the start failing for that reason and the log saying so. A failed lock call should be reported as a failure and leave nothing held.

Two steps of the start depend on locks, and both read a failed lock operation as something else. `OpenQueueDatabase` takes any exception as proof that the queue file is damaged. `TInstanceLock::Acquire` takes any non-zero result of the exclusive `flock` try as proof that another instance is running. In both steps the reason for the failure is available, but the code does not look at it before acting.

The database step does the most harm. After the first failed attempt the code logs `lMessage` and then asks only whether this is attempt 2 or whether the file is missing. If neither holds, it goes on to the recovery, which, as the comments there say, keeps the file under a backup name and then starts a fresh one. A lock held by another connection ends up on that path just as a corrupted page does, although nothing is wrong with the file.

This can happen in practice, because the program can be set up so that several instances are allowed, and two of them may then share one queue file. If the first instance is in a long write when the second one starts, the second can time out on the lock. The recovery would then take the file away from the instance that is still writing to it. Documents waiting in that queue would sit in a backup that no instance prints from.

Take `lFile` as `/data/queue.db` and a first attempt that fails with `database is locked`. Under the present lines `attempt` is 1 and the file exists, so the condition is false and the recovery begins on a healthy file. Under the new lines `databaseLocked` returns true, one more log line says that the file is in use and stays unchanged, and the loop ends. The function then puts the usual prefix and `/data/queue.db` in front of `database is locked`.

To recognise the lock I have only the text of the exception. The database headers promise the driver's text when a connect fails, and they offer no error code that I could compare. SQLite has fixed English messages for these cases: `database is locked`, `database table is locked` and `locking protocol`, the last of which belongs to contention while a write-ahead log is being opened. I look for whole phrases rather than the bare word `locked`, so that a file path is unlikely to match by accident.

I have to check that failures raised while the tables are created carry the engine's text as well. They probably do, perhaps with a prefix or the statement around it, which is why I use `contains` and not equality. If some wrapper did replace the text, `databaseLocked` would return false and that failure would be handled exactly as it is today. The weak side of text matching is therefore a missed lock, not a new kind of loss.

The opposite approach would be to list the messages that mean damage and to recover only for those. I decide against it, because a damaged file can fail in many ways, for example with a schema that no longer accepts the table statements. A file that recovers today might then stop the start for good. Naming the lock failures is the smaller claim, and every other reason still reaches the same recovery as before.

I also considered using the second attempt as a plain retry when the file is locked. The database class already retries on a locked file by itself, so by the time the exception arrives the waiting has been done. Another round would only delay the answer to the operator. Ending the loop after the first attempt gives a clear reason, and the next start finds the file exactly where it was.

In `Acquire`, the exclusive non-blocking try sets `lExisted` whenever `flock` returns non-zero. Only `EWOULDBLOCK` means that somebody else holds the lock. `flock` can also fail with `ENOLCK`, when the kernel has no memory for lock records, and with `EINTR`. In those cases the start would probably be refused with the text about a running instance, and the operator would look for a process that does not exist.

The second defect in `Acquire` concerns `fFd`. The descriptor is stored in the member before any `flock` call is made on it, and when the conversion to `LOCK_SH` fails, the function returns false but leaves the member set. The check at the top then sees `fFd >= 0` on the next call and returns true, although the shared lock was never obtained. A caller that tries again would run without marking itself as a running instance.

With the new lines, suppose the exclusive try fails with `ENOLCK`. Today `lExisted` becomes true, and if the following `LOCK_SH` call happens to succeed, the result is true as well, so the caller is told that another instance is there. In the new version `probe` is `ENOLCK`, `held` is false and `ok` becomes false. The descriptor is closed, `fFd` goes back to -1, and `lExisted` stays false. For `EWOULDBLOCK`, `held` is true, the shared lock is taken, and `lExisted` is set as it is now.

The retry on `EINTR` exists today only inside `flockFile`, which takes the guard. The two calls on `fFd` need the same treatment, so I move the loop into `flockRetry` and use it in all three places. It returns 0 or the `errno` value instead of -1, because `Acquire` needs the reason. Returning the value directly also avoids reading `errno` after another call may have changed it. `flockFile` still closes its descriptor and returns -1 on any failure.

I keep the sequence of probe and conversion under the guard as it is, since the guard makes the two steps one for instances that start together. I set `lExisted` only when the whole call succeeds, so a false result no longer comes with a claim about another instance. The comment on the early return should now say why the check is sound: `fFd` is 0 or above only while the shared lock is held. The comments on the number of attempts and on the failure paths need the locked case too.

A test for the database part should hold a write lock on the queue file from a second process, because the database class shares a statement lock among the objects of one process. It should expect false, a message with the file name, the file still in place, no backup beside it, and a successful open once the lock is gone. A garbage file must still be recovered. For `Acquire`, the cases with two and three lock objects cover the normal path, while an `ENOLCK` failure is hard to provoke and needs careful reading instead.

@@ -3,9 +3,11 @@
  * program, data, temp and documents folders from defaults, "local.txt", "init.ini" and the
  * options. PrepareStart runs it, then the write test, then the single-instance lock, and reads
  * "developer.txt" and the branding file only after the lock succeeds. CreateService hands that
- * state to the core: the queue database with one recovery attempt, the queue printer, the
- * configuration and each printer's serial settings. TInstanceLock keeps one descriptor open for
- * the whole run, and its shared flock marks a running instance.
+ * state to the core: the queue database with one recovery attempt for a damaged file (a locked
+ * one is left alone), the queue printer, the configuration and each printer's serial settings.
+ * TInstanceLock keeps one descriptor open for the whole run, and its shared flock marks a running
+ * instance. A flock call that fails for any reason other than a held lock is an error of the
+ * start, not a sign of another instance.
  */
 #include "server/startup.h"
 
@@ -75,6 +77,34 @@
     return ok ? v : 0;
 }
 
+// Whether the engine gave up on the queue file because another connection holds it. The exception
+// carries only the engine's text, so its lock messages are looked for as whole phrases. Such a file
+// is sound, and another instance may be writing to it at this moment.
+bool databaseLocked(const QString &lReason)
+{
+    static const QStringList texts = {
+        QStringLiteral("database is locked"),
+        QStringLiteral("database table is locked"),
+        QStringLiteral("locking protocol"), // contention while the write-ahead log is opened
+    };
+    for (const QString &text : texts) {
+        if (lReason.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// flock, retried when a signal interrupts it. The result is 0 or the errno value of the failure,
+// so that a lock held elsewhere (EWOULDBLOCK) can be told from a call that did not work.
+int flockRetry(int lFd, int lOp)
+{
+    while (::flock(lFd, lOp) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int flockFile(const QString &lPath, int lOp)
 {
     // The file is created with mode 0600, and O_NOFOLLOW refuses a symbolic link in place of the
@@ -82,13 +112,8 @@
     const int fd = ::open(QFile::encodeName(lPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
-    int rc;
-    // flock is retried when a signal interrupts it. On success the open descriptor holds the lock,
-    // and closing it releases the lock.
-    do {
-        rc = ::flock(fd, lOp);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // On success the open descriptor holds the lock, and closing it releases the lock.
+    if (flockRetry(fd, lOp) != 0) {
         ::close(fd);
         return -1;
     }
@@ -136,7 +161,8 @@
 bool TInstanceLock::Acquire(const QString &lDataFolder, bool &lExisted)
 {
     lExisted = false;
-    // A second call keeps the lock already held and reports no other instance.
+    // fFd is 0 or above only while the shared lock is held, since a failed call resets it. A second
+    // call keeps the lock already held and reports no other instance.
     if (fFd >= 0)
         return true;
     const QString file = LockFile(lDataFolder);
@@ -150,13 +176,24 @@
     fFd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool ok = fFd >= 0;
     if (ok) {
-        // The non-blocking exclusive try fails whenever another process holds its shared lock,
-        // which is how a running instance is detected.
-        if (::flock(fFd, LOCK_EX | LOCK_NB) != 0)
-            lExisted = true;
+        // The non-blocking exclusive try gives EWOULDBLOCK whenever another process holds its
+        // shared lock, which is how a running instance is detected. Any other error says nothing
+        // about other instances and makes Acquire fail.
+        const int probe = flockRetry(fFd, LOCK_EX | LOCK_NB);
+        const bool held = probe == EWOULDBLOCK;
+        ok = probe == 0 || held;
         // The lock is turned into a shared one, so that later instances can also hold it when
         // OnlyOne is off, while their own exclusive try still fails.
-        ok = ::flock(fFd, LOCK_SH) == 0;
+        if (ok)
+            ok = flockRetry(fFd, LOCK_SH) == 0;
+        if (ok) {
+            lExisted = held;
+        } else {
+            // Without the shared lock the descriptor must not stay behind, or the next call would
+            // take it for a lock already held.
+            ::close(fFd);
+            fFd = -1;
+        }
     }
     ::close(guard);
     return ok;
@@ -345,7 +382,7 @@
 bool OpenQueueDatabase(THomeService &lHome, const QString &lFile, QString &lMessage)
 {
     // There are at most two attempts: the first opens the file as found, and the second a fresh
-    // file made after the damaged one is put aside.
+    // file made after the damaged one is put aside. A locked file gets the first attempt only.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         std::unique_ptr<TKelDatabase> db;
         try {
@@ -363,6 +400,14 @@
         // The database is closed before its file is copied or deleted.
         db.reset();
         lHome.Logs(QStringLiteral("Aplikacja: Nie udało się przygotować bazy danych kolejki: ") + lMessage);
+        // A locked file is not a damaged one. It stays in place, because putting it aside would
+        // take the queue away from the instance that is using it. The database class has already
+        // waited for the lock, so no second attempt is made either.
+        if (databaseLocked(lMessage)) {
+            lHome.Logs(QStringLiteral("Aplikacja: Baza danych kolejki jest używana przez inne połączenie; "
+                                      "plik pozostaje bez zmian."));
+            break;
+        }
         // After the second failure, or when there is no file to put aside, a further retry is not
         // made.
         if (attempt == 2 || !QFileInfo::exists(lFile))
@@ -398,7 +443,8 @@
         }
         lHome.Logs(QStringLiteral("Aplikacja: Uszkodzoną bazę danych kolejki zapisano jako ") + backup);
     }
-    // Reached after either failure path; the file name is put in front of the last reason.
+    // Reached after any failure path, a locked file included; the file name is put in front of the
+    // last reason.
     lMessage = QStringLiteral("Nie udało się przygotować bazy danych kolejki ") + lFile + QStringLiteral(": ") + lMessage;
     return false;
 }
